The batch counter takes its photographs only as words on the command line, or as whole folders. A selection kept in a text file has to pass through the shell, which splits names at spaces, keeps stray carriage returns and limits the length of a command. Add `--files-from LIST`, where LIST is a regular text file with one photograph or folder per line, counted after those named on the command line. It must not combine with `--watch` or `--calibrate`. A list that cannot be read, contains a NUL byte or names nothing must be a usage error, and the "required" message should mention the option.

Today the photographs of a counting run without `--watch` enter through one door: the positional option `photographs`, which CLI11 stores in `options.arguments`. The hand-made test after `app.parse` accepts a truth file, a watched folder or a non-empty `options.arguments`, and otherwise throws `CLI::RequiredError`. Someone who has a selection of photographs written down in a text file can therefore only use it by having the shell expand it into words.

That expansion goes wrong easily. Take a list `today.txt` holding "a.jpg\r\n\r\nstack 2.jpg\n", and the usual unquoted `$(cat today.txt)` in a shell with default word splitting. `options.arguments` then gets four entries: "a.jpg\r", "\r", "stack" and "2.jpg". None of them is a file the user meant. Passing `today.txt` itself is no help, because a positional word is taken as a photograph or a folder, not as a list.

With the new option, `--files-from today.txt` gives exactly two entries, "a.jpg" and "stack 2.jpg". The first line loses its carriage return, the second line is only a carriage return and so becomes empty and is skipped, and the third keeps its space because nothing but a line end separates names. I don't trim blanks at either end of a name, since a file name may legally contain them.

I considered putting the list file into `Options` beside the other file options. That struct belongs to `cli/commands.h`, though, and the commands gain nothing from knowing where a name came from. So the option's value is a local `listFile` in `main`, and the names are appended to `options.arguments` before any command runs. `countBatch` gets the same kind of input as before, only longer.

This also settles what a line may name. `expandArguments` already turns a directory into its `*.jpg` entries and warns when the same photograph is named twice, and the batch counter probably runs every argument through it. A folder in the list, or a photograph named both in the list and on the command line, should then behave as it does for two positional words. I don't want a second set of rules for that here.

CLI11 can read option files of its own, but those hold option values in its configuration syntax, not plain file names. Declaring `--files-from` as a vector option would be wrong as well, because such an option goes on taking the words after it, so a positional photograph written after the list would be swallowed as another list. A single `std::optional<std::string>` takes one value and leaves the rest to `photographs`.

For reading I use `readWholeFile` from `engine/files.h`. It opens without waiting and refuses anything that is not a regular file, so a named pipe gives an error instead of a hang. It needs a size limit, and I choose 16 MiB. At about 100 bytes a name that is room for more than 160,000 photographs, while a wrong file of several gigabytes given by mistake is not loaded into memory.

Failures become `CLI::ValidationError`, thrown inside the same `try` block that already throws `CLI::RequiredError` by hand. The existing `CLI::ParseError` handler then catches them, and they should end with the same usage status as any other bad argument. `textFileFailure` supplies words that follow a file's name, so a missing list reads "--files-from: today.txt cannot be opened: " followed by the system's reason. The alternative is `say` and a separate return, but that would add a second exit path for what is a bad argument like the others.

Two kinds of content need a decision. A list made with NUL separators, such as "a.jpg\0b.jpg\0", has no line end, so it would otherwise become one name with NUL bytes inside, and a system call would see only "a.jpg". Silently dropping photographs is the worst thing a counter can do, so this case is refused with the number of the offending line, which is line 1 here. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise become part of the first name.

A list without a single name is refused too, even when photographs are given on the command line. The user asked for the list's photographs and there are none, which more likely means a wrong file or a failed step before this one than an intention. Throwing "names no photograph" also tells them more than the general message that photographs are required.

The list has to be read before the test on `options.arguments.empty()`, so that a list alone satisfies it. The condition itself can stay as it is. Its comment speaks of exactly one of three sources, which is no longer right, since a list and positional words may be given together, so I reword it. The message gains "or --files-from LIST" at its end and keeps its present wording before that.

The exclusions follow from what the other modes do with photographs. `watch` already excludes `photographs`, and `calibrate` excludes both `photographs` and `watch`, so each has to exclude the list as well. Without that, a calibration would accept the list and then probably ignore it, because it takes its photographs from the truth file. With the exclusions, CLI11 rejects the combination during `app.parse`, before the list is opened.

Command lines without `--files-from` behave as they do now, because `listFile` stays empty and nothing is appended. The one difference they can notice is the longer message when no photographs are given at all, apart from the new entry in the help. `--help` and `--version` end inside `app.parse`, so they don't touch the list even if one is named beside them.

Tests should pin the order first: with `x.jpg` on the command line and the list above, the output covers `x.jpg`, `a.jpg` and `stack 2.jpg` in that order. A last line without a line end must still count, and a name beginning with a dash must be taken as a file, not as an option. Then come the refusals, each with the usage status: a missing list, a directory as the list, an empty one, one with only blank lines, one with a NUL byte, and the list together with `--watch` or with `--calibrate`.

@@ -1,10 +1,18 @@
 // lathmark-count: counts the boards in stack photographs from the command line, with the same
-// engine as the window. Its options, and which command they ask for; the commands are in
-// commands.h.
+// engine as the window. Its options, the list of photographs one of them names, and which command
+// they ask for; the commands are in commands.h.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/commands.h"
+#include "engine/files.h"
 #include "engine/settings.h"
 
 using lathmark::calibrateSettings;
@@ -15,7 +23,52 @@
 using lathmark::SettingsInEffect;
 using lathmark::StandardOutput;
 
-// CLI11 parses and checks every option into Options first. Then the settings in effect are read.
+namespace {
+
+// The most bytes a list of photographs may have: room for any real batch, while a wrong file
+// given by mistake is not read into memory whole.
+constexpr std::size_t kMaxListBytes = std::size_t{16} * 1024 * 1024;
+
+// The parse error for a list that cannot be used; `problem` follows the list's name.
+CLI::ValidationError listError(const std::string& file, const std::string& problem) {
+    return CLI::ValidationError("--files-from", file + " " + problem);
+}
+
+// The photographs and folders that the list `file` names, in its order: one per line, each line
+// ended by LF or CR LF (the last may go without). Empty lines are skipped; everything else of a
+// line, blanks included, belongs to the name. Throws a CLI::ValidationError for a list that
+// cannot be read, that holds a NUL byte or that names nothing.
+std::vector<std::string> listedPhotographs(const std::string& file) {
+    std::string text;
+    if (const auto failure = lathmark::readWholeFile(file, kMaxListBytes, text))
+        throw listError(file, lathmark::textFileFailure(*failure, kMaxListBytes));
+
+    std::string_view rest = text;
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> names;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        // The system would end the name at the NUL, and the names after it would be lost unsaid.
+        if (name.find('\0') != std::string_view::npos)
+            throw listError(file, "holds a NUL byte in line " + std::to_string(line) +
+                                      "; it must name one photograph per line");
+        names.emplace_back(name);
+    }
+    if (names.empty()) throw listError(file, "names no photograph");
+    return names;
+}
+
+}  // namespace
+
+// CLI11 parses and checks every option first, into Options but for --files-from. The photographs
+// its list names then join those in Options, and the settings in effect are read.
 // Then either calibration or counting runs, and its result becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App app{"Counts the boards in photographs of a fibreboard stack's edge.",
@@ -23,6 +76,9 @@
     app.set_version_flag("--version", std::string("lathmark-count ") + LATHMARK_VERSION);
 
     Options options;
+    // Not one of Options: the commands see only the photographs the list names, among the
+    // arguments.
+    std::optional<std::string> listFile;
     app.add_option("--settings", options.settingsFile,
                    "Settings file to read instead of Lathmark.ini beside the executable");
     using lathmark::Settings;
@@ -142,7 +198,13 @@
     // Positional arguments: every word that is not an option is a photograph or a folder.
     auto* photographs =
         app.add_option("photographs", options.arguments, "JPEG photographs, or folders of them");
-    watch->excludes(photographs);
+    // A single value, so that the words after the list's name are still photographs.
+    auto* list = app.add_option(
+        "--files-from", listFile,
+        "Also count the photographs, or folders of them, that this text file names, one per "
+        "line, after those on the command line");
+    list->type_name("LIST");
+    watch->excludes(photographs)->excludes(list);
     // Calibration reads a TRUTH or JOURNAL file instead of photographs, so options that only shape
     // a counting run are refused alongside it.
     calibrate->excludes(photographs)
@@ -152,14 +214,23 @@
         ->excludes(report)
         ->excludes(strict)
         ->excludes(journal)
-        ->excludes(watch);
+        ->excludes(watch)
+        ->excludes(list);
 
     try {
         app.parse(argc, argv);
-        // Exactly one of three sources is enough, which a single required option cannot express,
-        // so the test is made by hand after parsing.
+        // The list is read before the test below, which a list alone then passes. One that cannot
+        // be used throws a parse error too, and ends as any other wrong argument does.
+        if (listFile) {
+            for (std::string& name : listedPhotographs(*listFile))
+                options.arguments.push_back(std::move(name));
+        }
+        // Any one source is enough (photographs named here or in a list, a truth, a folder to
+        // watch), which a single required option cannot express, so the test is made by hand
+        // after parsing.
         if (!options.truth && !options.watchFolder && options.arguments.empty())
-            throw CLI::RequiredError("photographs (or --calibrate TRUTH, or --watch DIR)");
+            throw CLI::RequiredError(
+                "photographs (or --calibrate TRUTH, or --watch DIR, or --files-from LIST)");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error. It returns 0 for --help and --version, and
         // any other status is turned into kUsageError.
